A minimised or hidden window keeps building frames as if someone were watching. Changes from other threads still cause about 15 frames a second, and an animation that asks for its next redraw at once gets it at once. This wastes processor time on a program that people leave polling in the background.

While the window is minimised or hidden, frames that no input asked for should come at most about once a second. They should not stop, because results still have to be taken over. Input, closing and restoring the window must still get a frame immediately, and a visible window must keep today's timing.

The loop has three reasons to build a frame. Frames can be pending, a redraw time set through `repaint_after` can have passed, or another thread can have pushed a wake event. Input is a fourth, since any event that is not a wake goes straight on to a frame, except `SDL_QUIT`, which ends the loop first. None of these paths asks whether the window can be seen, and that is the cause of the problem.

Take wakes first. A batch that holds only wakes is held back while `SDL_GetTicks64() < last_frame_ms + kWakeFrameSpacingMs`, and the constant is 66. A stream of engine changes therefore yields about 15 frames a second, whether the window is on the screen or in the task bar.

Redraw times have no spacing at all. The kit passes `std::max(0.0, *at - now_)` to `repaint_after`, and an item that moves asks for the current time. The deadline is then already reached, `wait_ms` returns 0 and the next frame follows directly. On a visible window that is right for an animation, but on a minimised one nobody sees the result.

The timing state is also split in two. `Shell` holds `deadline_` and `pending_frames_`, while `run_loop` holds `last_frame_ms` and `held_wake` and repeats part of the calculation, once for the wait and once for the decision to hold a wake. A second spacing would have to go into both calculations, and if they disagreed the loop would either spin or sleep too long. The comment that explains `held_wake` even sits on `event_pointer`, which shows how tangled these locals are.

So I want one small class, `FramePacer`, that owns all of this state and has one function, `due_at`, that says when the next frame is due. Both `wait_ms` and `due` derive from it, so the wait and the decision cannot disagree. `Shell` keeps its window and only forwards `repaint_after` to the pacer. The `ShellServices` interface stays as it is, so the kit and the other implementation of that interface need nothing new.

The rule in `due_at` is short. An owed frame is due at once. Otherwise the earlier of the requested time and the wake's time (last frame plus 66 ms) counts. If the window is not seen, that result is moved to at least 1000 ms after the last frame. It is a lower bound and not a timer: when nothing asks for a frame, `due_at` is empty, `wait_ms` gives -1 and the loop sleeps in `SDL_WaitEvent` as before.

Suppose the last frame was built at 10000 ms, the window is minimised and a wake arrives at 10020. Under the present lines the wake is held, the loop waits 46 ms and a frame is built at about 10066. With the pacer the due time is `max(10066, 11000)`, so the wait is 980 ms and further wakes in that second merge into the same frame. With the window visible, both versions give 10066.

For a redraw time, take `repaint_after(0.5)` called at 10000. Today the frame comes at 10500. With the pacer it still does when the window is seen, and it comes at 11000 when it is not. A request for five seconds later gives 15000 in all these cases, because it already lies beyond the spacing.

I considered building no frames at all while the window is hidden, which would save more. But `app->update()` is more than drawing: the application object probably takes over worker results and hands commands to the engine there, and `quit_requested` is only read after a frame. Stopping would leave such work lying until the window comes back. One frame a second keeps it moving at little cost.

To know whether the window is seen I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Tracking the window events by hand would duplicate what SDL already records. I read the flags after the queue has been drained, because SDL updates them while it pumps the events, so the decision uses the present state. A window merely covered by others counts as seen, since these flags do not report covering.

Restoring must feel instant. The events SDL sends when the window is shown or restored are not wakes, so the batch counts as input and the frame is built without consulting the due time. The same holds for the close button, while `SDL_QUIT` from a termination signal also passes without consulting the due time but ends the loop before a frame is built. Frames forced after a discarded layout, or while `damage.settling()` is true, are owed and ignore the spacing too. The two initial frames are also owed, so a program started minimised still gets through its first frames promptly.

There is one subtle point in the waiting path. Today an empty batch after a timeout always builds a frame, without checking that anything is due. I apply the same `due` check to an empty batch as to one with only wakes. After a normal timeout the due time has been reached, so the frame is built. If a wait ended slightly early, the loop simply waits for the remainder. A skipped batch loses nothing, because it holds at most wakes and the pacer remembers them until `frame_built`.

The order of bookkeeping within a frame has to stay. A requested time that has passed is cleared before the shortcut pre-filter runs, so that a request made during the frame survives. The last frame's time is still taken after `app->update()`, and the owed count still goes down before a discard or a settling screen forces another frame. For that reason I give the pacer three separate calls, `frame_starts`, `frame_built` and `frame_done`, and do not merge them into one.

A test of the pacing should pin the figures above by passing times in, which works because the pacer never reads the clock itself. It should check a wake seen and unseen, a near and a far redraw time, an owed frame while unseen, and -1 when nothing is asked for. At the level of the whole program, I would minimise a window with a busy engine, watch the `updates` count grow by about one a second, and confirm that restoring it draws immediately. Whether any scripted run minimises its window and relies on the faster rate still has to be checked.

@@ -71,6 +71,11 @@
 // second, not at the display's rate. Input is drawn at once.
 constexpr Uint64 kWakeFrameSpacingMs = 66;
 
+// While the window is minimised or hidden, a frame that no input asked for follows the last one by at
+// least this much, whether another thread or an animation wants it. Such frames do not stop: a frame
+// also takes over what workers have finished, which must not wait for the window to come back.
+constexpr Uint64 kUnseenFrameSpacingMs = 1000;
+
 // SIGTERM and SIGINT. Until the loop runs they end the program at once: a start-up step may wait for a
 // worker that nothing interrupts, and nothing the user could lose exists yet. Once it runs they become
 // a quit event, and the program ends as the loop ends it; another one while it ends ends it at once.
@@ -146,13 +151,83 @@
     std::jthread watcher_;
 };
 
+// Whether the window is on the screen at all. One covered by other windows counts as seen: its flags do
+// not tell.
+bool window_seen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// When the next frame is built if no input comes. Three things ask for one: frames owed (the first ones
+// and those the loop forces), which are due at once; a redraw time set on the GUI thread; and a wake by
+// another thread, which keeps its spacing from the last frame. The loop's wait and its decision to build
+// a frame both follow from `due_at`. GUI thread only; times are those of SDL_GetTicks64, handed in.
+class FramePacer {
+  public:
+    // At least one frame at once.
+    void force_frame() { owed_ = std::max(owed_, 1); }
+    // A redraw at this time; the earliest one asked for counts.
+    void ask_at(Uint64 at) {
+        if (!asked_ || at < *asked_) asked_ = at;
+    }
+    // Another thread asked for a frame; remembered until one is built.
+    void wake() { woken_ = true; }
+    void set_seen(bool seen) { seen_ = seen; }
+
+    bool owes_frames() const { return owed_ > 0; }
+
+    // The time from which the next frame is due, none when nothing asks for one.
+    std::optional<Uint64> due_at() const {
+        if (owed_ > 0) return last_frame_;
+        std::optional<Uint64> at = asked_;
+        if (woken_) {
+            const Uint64 spaced = last_frame_ + kWakeFrameSpacingMs;
+            at = at ? std::min(*at, spaced) : spaced;
+        }
+        // A later time stays as it is: the spacing only puts off what would come sooner.
+        if (at && !seen_) at = std::max(*at, last_frame_ + kUnseenFrameSpacingMs);
+        return at;
+    }
+    bool due(Uint64 now) const {
+        const std::optional<Uint64> at = due_at();
+        return at && *at <= now;
+    }
+    // Milliseconds until the next frame is due, -1 for none.
+    int wait_ms(Uint64 now) const {
+        const std::optional<Uint64> at = due_at();
+        if (!at) return -1;
+        return *at <= now ? 0 : int(std::min<Uint64>(*at - now, 1u << 30));
+    }
+
+    // Before the frame's input is handed out: a redraw time that has come is met by this frame, and what
+    // the frame itself asks for counts for the next one.
+    void frame_starts(Uint64 now) {
+        if (asked_ && *asked_ <= now) asked_.reset();
+    }
+    // After the application's update: the spacings count from here.
+    void frame_built(Uint64 now) {
+        last_frame_ = now;
+        woken_ = false;
+    }
+    // After the frame was shown or thrown away.
+    void frame_done() {
+        if (owed_ > 0) --owed_;
+    }
+
+  private:
+    std::optional<Uint64> asked_;
+    Uint64 last_frame_ = 0;
+    int owed_ = 2;
+    bool woken_ = false;
+    bool seen_ = true;
+};
+
 class Shell final : public ui::ShellServices {
   public:
+    explicit Shell(FramePacer& pacer) : pacer_(pacer) {}
     void use_window(SDL_Window* w) { window_ = w; }
     void repaint() override { push_repaint_event(); }
     void repaint_after(double seconds) override {
-        const Uint64 at = SDL_GetTicks64() + Uint64(std::ceil(std::max(seconds, 0.0) * 1000.0));
-        if (deadline_ == 0 || at < deadline_) deadline_ = at;
+        pacer_.ask_at(SDL_GetTicks64() + Uint64(std::ceil(std::max(seconds, 0.0) * 1000.0)));
     }
     ui::WindowInfo window_info() const override {
         ui::WindowInfo info;
@@ -169,24 +244,9 @@
     static constexpr float kPixelsPerPoint = 1.0f;
     float pixels_per_point() const override { return kPixelsPerPoint; }
 
-    // Milliseconds until the earliest requested redraw, -1 for none.
-    int wait_ms() const {
-        if (deadline_ == 0) return -1;
-        const Uint64 now = SDL_GetTicks64();
-        return deadline_ <= now ? 0 : int(std::min<Uint64>(deadline_ - now, 1u << 30));
-    }
-    bool deadline_passed() const { return deadline_ != 0 && SDL_GetTicks64() >= deadline_; }
-    void clear_deadline() { deadline_ = 0; }
-    void force_frame() { pending_frames_ = std::max(pending_frames_, 1); }
-    bool frames_due() const { return pending_frames_ > 0; }
-    void frame_done() {
-        if (pending_frames_ > 0) --pending_frames_;
-    }
-
   private:
+    FramePacer& pacer_;
     SDL_Window* window_ = nullptr;
-    Uint64 deadline_ = 0;
-    int pending_frames_ = 2;
 };
 
 std::optional<app::Settings> saved_settings() {
@@ -262,7 +322,8 @@
     SDL_GLContext gl = nullptr;
     std::unique_ptr<shell::CursorShapes> cursors;
     ImTextureID font_texture = nullptr;
-    Shell shell;
+    FramePacer pacer;  // before the shell, which hands it the redraw times
+    Shell shell{pacer};
     std::unique_ptr<ui::WorkbenchApp> app;
     std::unique_ptr<shell::FrameOutput> output;
     FrameCounts counts;
@@ -481,27 +542,19 @@
     int discarded_in_a_row = 0;  // a layout that never settles still shows every third frame
     bool presented_once = false;
     bool running = true;
-    Uint64 last_frame_ms = 0;
-    bool held_wake = false;
     // Where the window's own pointer events last put the pointer. The toolkit's back end asks X for the
     // pointer instead, and X's answer can stay where the last button press left it (a pointer moved by
     // XTEST, or on a server that sends no raw motion): a hover would then never be seen.
-    std::optional<ImVec2> event_pointer;  // a wake came too soon after the last frame; its frame follows the spacing
+    std::optional<ImVec2> event_pointer;
     while (running) {
         std::vector<SDL_Event> batch = std::move(deferred);
         deferred.clear();
         batch.insert(batch.end(), carried.begin(), carried.end());
         carried.clear();
         bool pumped = false;
-        if (batch.empty() && !shell.frames_due()) {
+        if (batch.empty() && !pacer.owes_frames()) {
             SDL_Event e;
-            int wait = shell.wait_ms();
-            if (held_wake) {
-                const Uint64 now = SDL_GetTicks64();
-                const Uint64 due = last_frame_ms + kWakeFrameSpacingMs;
-                const int left = due <= now ? 0 : int(due - now);
-                wait = wait < 0 ? left : std::min(wait, left);
-            }
+            const int wait = pacer.wait_ms(SDL_GetTicks64());
             const int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
             if (got != 0) batch.push_back(e);
             // A wait that returned an event read the window system's queue just before: what it read is
@@ -516,13 +569,15 @@
         const std::size_t cut = shell::chord_after_typing(batch);
         carried.assign(batch.begin() + static_cast<std::ptrdiff_t>(cut), batch.end());
         batch.resize(cut);
-        const bool wakes_only = !batch.empty() && std::all_of(batch.begin(), batch.end(), is_wake);
-        if (wakes_only && !shell.frames_due() && !shell.deadline_passed() &&
-            SDL_GetTicks64() < last_frame_ms + kWakeFrameSpacingMs) {
-            held_wake = true;
-            continue;
-        }
-        if (shell.deadline_passed()) shell.clear_deadline();
+        if (std::any_of(batch.begin(), batch.end(), is_wake)) pacer.wake();
+        // Asked after the events are read: SDL has changed the window's flags along with sending them.
+        pacer.set_seen(window_seen(window));
+        // Input, and whatever else the window system tells, gets its frame at once. Without any, a frame
+        // is built only when it is due; a wake that came too soon stays with the pacer.
+        const bool input = !std::all_of(batch.begin(), batch.end(), is_wake);
+        const Uint64 now = SDL_GetTicks64();
+        if (!input && !pacer.due(now)) continue;
+        pacer.frame_starts(now);
 
         // The shortcut pre-filter sees every key press of the batch before the toolkit does.
         std::vector<app::KeyPress> presses;
@@ -560,7 +615,7 @@
         }
         if (!running) break;
         // One more frame settles hover and focus after input; a wake changes neither.
-        if (!batch.empty() && !wakes_only) shell.force_frame();
+        if (input) pacer.force_frame();
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -572,8 +627,7 @@
         items.clear();
         app->update();
         ++counts.updates;
-        last_frame_ms = SDL_GetTicks64();
-        held_wake = false;
+        pacer.frame_built(SDL_GetTicks64());
         ImGui::Render();
         // The font texture is on the GPU after the first frame's NewFrame: the atlas's pixels can go.
         if (font_pixels_kept) {
@@ -616,9 +670,9 @@
                 }
             }
         }
-        shell.frame_done();
-        if (discard) shell.force_frame();
-        if (damage.settling()) shell.force_frame();
+        pacer.frame_done();
+        if (discard) pacer.force_frame();
+        if (damage.settling()) pacer.force_frame();
         if (app->quit_requested()) running = false;
     }
 }
